When a folder under the served one cannot be watched or listed, TreeChanges passes over it silently. take() then returns a list of touched paths that looks complete, so changes in that folder go unnoticed after a build. The same happens when reading the pending events fails. In those cases take() should answer that the paths are not known, until the folders can be watched and listed again.

The reasons given by the two open() functions also need work. Reaching an inotify limit reads like a full disk or too many open files, and watching the excluded folder itself gives an unrelated reason.

The central problem is in TreeChanges::State::add_tree. When inotify_add_watch refuses a folder, the function simply returns, and nothing records that part of the tree is now unwatched. The listing has the same weakness: folder_names(folder).value_or(...) turns a folder that cannot be read into an empty one, so any folders inside it are never walked and never watched.

This matters because of what take() promises. It returns the set of touched URL paths when `lost` is false and at least one folder is watched, and a caller can only read that set as complete. The call in the session uses the optional directly as its condition and passes std::nullopt itself when there is no tree_, so it already has a path for the case where nothing is known. The gap lies only in when take() chooses that answer.

Take a served folder that holds a.html and a folder fotos, where the watch for "/" succeeds and the one for "/fotos/" fails with ENOSPC. Another program then writes /a.html and /fotos/x.jpg. Under the present lines `lost` stays false and `folders` holds the entry for "/", so take() returns a set with "/a.html" alone. The write to /fotos/x.jpg raises no event that we receive, and nobody learns of it. With the new lines the refused watch sets `lost`, and take() answers nullopt for the same sequence.

I reuse `lost` for this and add no second flag. Its meaning is already that the gathered set cannot be trusted, and take() already handles it by dropping the watches, clearing the map and walking again from "/". Since take() clears the flag before that walk, a walk that meets the same refusal sets it again, and the next call also answers nullopt and tries once more. When the limit is raised or the permissions are corrected, the walk leaves the flag clear, and the call after that returns a set again. The order of those two steps now carries weight, so it deserves a comment.

The alternative I considered is to keep a set of the URLs that failed and retry only those in take(). That would save the full walk, but it has to cope with entries that become stale, for example when a folder is replaced by a link between two calls. add_tree appends "/" to the path, and a path with a trailing slash follows a link, so a retry would need its own check before calling it. The walk from the root already tests each inner path with is_own_folder. A nullopt answer makes the caller look at the whole folder anyway, so one more walk over the folders is a modest extra cost.

Not every refusal should count. A folder can be created and removed before its event is read, and then inotify_add_watch fails with ENOENT, or with ENOTDIR if a file has taken its name. Nothing is left to watch in either case, and the parent's watch reports the name. Setting `lost` there would turn ordinary temporary folders into complete looks at the site, so those two errno values are left out. Any other value, EACCES and ENOSPC among them, marks the set as incomplete.

For the listing I make no such distinction. folder_names says only that the folder could not be read, and its declaration promises nothing about errno. The folder has just accepted a watch, so a failure right after that is either a rare race or a real problem such as running out of descriptors. In the race the price is one unneeded nullopt, which is always a safe answer.

The price is higher for a folder that stays unreadable for good. Every take() then answers nullopt and walks the tree again, so the saving that TreeChanges offers is gone for that site. I accept that, because the other choice is a set that silently omits changes.

Reading has a smaller version of the same fault. read_events_of returns on any result of 0 or less, so an empty queue and a failed read look the same to its caller. The template can tell them apart by errno: EINTR means trying again, EAGAIN means that the queue is empty, and anything else means that events may be missing. I let it return a bool, and TreeChanges::read_events sets `lost` when that bool is false. Failed reads should be very rare on this descriptor, but the check costs nothing on the normal path.

The bool is not marked nodiscard, because Watcher::read_changes probably uses the same template and only wants to know whether something that arrived calls for a build. If it answered true on a failed read, it could start a build at every wake-up for as long as the descriptor stays broken, so I leave its behaviour alone.

The messages are the other half. Both open functions return the bare strerror text. If the root cannot be watched because the user's inotify watches are used up, the reason is "No space left on device", and the reader goes off to check the disk. If inotify_init1 hits its limit, the text is "Too many open files". A small function, reason_of, keeps the system's text first and adds the name of the limit for ENOSPC and EMFILE. For ENOSPC the result is "No space left on device (the limit on inotify watches, fs.inotify.max_user_watches, may be reached)". The wording says "may" because the kernel uses both values for other shortages as well. A missing folder still gives "No such file or directory" and nothing more.

Watcher::open has one case where errno is simply wrong. If the root is the excluded folder, the walk skips it without a failing system call, `folders` stays empty, and the function describes whatever errno happened to hold, which may be "Success". I ask is_excluded(root) before the walk and return a sentence of its own. The result is still an error string, so a caller that tests for one takes the same branch as today.

I keep reading errno after add_tree returns in both open functions. In TreeChanges::State::add_tree the refused call is followed only by comparisons of errno, so the value survives until open looks at it. In Watcher the walk probably leaves it intact in the same way. An inner folder that fails does not make TreeChanges::open fail: the object is still useful, and its first take() answers nullopt.

A test can take read permission away from an inner folder, open a TreeChanges on the root and expect two consecutive calls of take() to give nullopt. After permission is restored, one more call gives nullopt while the walk succeeds, and the next returns a set. That test has to be skipped when it runs as root, because permissions do not stop root. Another should create and delete a folder before calling take() and expect a set that contains its name, which pins down the ENOENT exception. For Watcher, opening with the same path as root and excluded should return the new sentence. The limits themselves are awkward to reach in a test, so I would check those texts by reading them.

@@ -38,6 +38,8 @@
   // URL paths gathered over several reads until take() empties the set; a path touched twice
   // stands here once.
   std::set<std::string> touched;
+  // Whether `touched` may lack something: events were lost or could not be read, the served folder
+  // went, or a folder could not be watched or listed. take() then answers nullopt.
   bool lost = false;
 
   void add_tree(const std::string& url);
@@ -58,15 +60,33 @@
 constexpr std::uint32_t kMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
                                 IN_DELETE | IN_ONLYDIR | IN_EXCL_UNLINK;
 
-// Hands each event pending on `fd` to `take`, until none is left.
+// What to tell of `error`, the errno value of a failed inotify call. The system's texts for the
+// limits on inotify speak of a full device and of open files, so the setting behind each limit is
+// named after them; any other text stands alone.
+std::string reason_of(int error) {
+  std::string reason = std::strerror(error);
+  if (error == ENOSPC) {
+    reason += " (the limit on inotify watches, fs.inotify.max_user_watches, may be reached)";
+  } else if (error == EMFILE) {
+    reason += " (the limit on inotify instances, fs.inotify.max_user_instances, may be reached)";
+  }
+  return reason;
+}
+
+// Hands each event pending on `fd` to `take`, until none is left. False when a read failed before
+// that: events may then be missing, which matters to a caller that answers for all of them.
 template <typename Take>
-void read_events_of(int fd, Take&& take) {
+bool read_events_of(int fd, Take&& take) {
   alignas(inotify_event) std::array<char, 65536> buffer{};
   for (;;) {
     const ssize_t got = read(fd, buffer.data(), buffer.size());
-    // The descriptor does not block, so an empty queue gives -1 here and ends the loop instead of
-    // waiting.
-    if (got <= 0) return;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      // The descriptor does not block, so an empty queue gives EAGAIN here and ends the loop
+      // instead of waiting.
+      return errno == EAGAIN;
+    }
+    if (got == 0) return true;
     for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
       // The length covers the NULs that pad the name: a 16-byte header with len 16 moves on by 32.
@@ -81,12 +101,17 @@
 std::variant<Watcher, std::string> Watcher::open(const std::string& root,
                                                  const std::string& excluded) {
   UniqueFd fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (!fd) return std::string(std::strerror(errno));
+  if (!fd) return reason_of(errno);
   auto state = std::make_unique<State>(State{std::move(fd), root, excluded, {}});
+  // The walk skips the excluded folder without any call failing, so errno would tell nothing of
+  // the reason.
+  if (state->is_excluded(root)) {
+    return std::string("the folder to watch is the one excluded from watching");
+  }
   state->add_tree(root);
   // Only a tree without a single watch is a failure; a deeper folder that cannot be watched is
   // passed over.
-  if (state->folders.empty()) return std::string(std::strerror(errno));
+  if (state->folders.empty()) return reason_of(errno);
   return Watcher(std::move(state));
 }
 
@@ -177,10 +202,12 @@
 
 std::variant<TreeChanges, std::string> TreeChanges::open(const std::string& root) {
   UniqueFd fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (!fd) return std::string(std::strerror(errno));
+  if (!fd) return reason_of(errno);
   auto state = std::make_unique<State>(State{std::move(fd), root, {}, {}, false});
   state->add_tree("/");
-  if (state->folders.empty()) return std::string(std::strerror(errno));
+  // Only the root itself has to be watched; a deeper folder that cannot be leaves `lost` set, and
+  // the first take() answers nullopt.
+  if (state->folders.empty()) return reason_of(errno);
   return TreeChanges(std::move(state));
 }
 
@@ -197,9 +224,21 @@
 void TreeChanges::State::add_tree(const std::string& url) {
   const std::string folder = root + url;
   const int wd = inotify_add_watch(fd.get(), folder.c_str(), kServedMask);
-  if (wd < 0) return;
+  if (wd < 0) {
+    // A folder that went since it was seen, or became something else, has nothing left to watch,
+    // and its parent's watch reports its name. Any other refusal leaves a folder whose changes no
+    // event will tell.
+    if (errno != ENOENT && errno != ENOTDIR) lost = true;
+    return;
+  }
   folders[wd] = url;
-  for (const std::string& name : folder_names(folder).value_or(std::vector<std::string>{})) {
+  const std::optional<std::vector<std::string>> names = folder_names(folder);
+  if (!names) {
+    // Whatever folders it holds are not known, and so not watched.
+    lost = true;
+    return;
+  }
+  for (const std::string& name : *names) {
     const std::string inner = url + name;
     if (is_own_folder(root + inner)) add_tree(inner + "/");
   }
@@ -207,7 +246,7 @@
 
 void TreeChanges::read_events() {
   State& state = *state_;
-  read_events_of(state.fd.get(), [&](const inotify_event& event) {
+  const bool complete = read_events_of(state.fd.get(), [&](const inotify_event& event) {
     if ((event.mask & IN_Q_OVERFLOW) != 0) {
       state.lost = true;
       return;
@@ -233,6 +272,8 @@
       state.add_tree(url + "/");
     }
   });
+  // What the failed read would have told is as good as lost.
+  if (!complete) state.lost = true;
 }
 
 std::optional<std::set<std::string>> TreeChanges::take() {
@@ -240,8 +281,11 @@
   State& state = *state_;
   std::set<std::string> touched = std::exchange(state.touched, {});
   // With no folder watched, as when the root could not be watched again, each call starts over and
-  // answers nullopt until the root is back.
+  // answers nullopt until the root is back. The same goes for a folder inside that cannot be
+  // watched or listed: its changes are not known until a walk gets through to it.
   if (!state.lost && !state.folders.empty()) return touched;
+  // Cleared before the walk below, which sets it again, for the next call, when a folder still
+  // cannot be watched or listed.
   state.lost = false;
   // The removals queue IN_IGNORED events of their own; the map is cleared next, so read_events
   // finds no folder for them and skips them.
